Scripts can ask a Text which link lies under a point, but they get only its id. They cannot list a text's links, learn which characters a link covers, or tell two links with the same id apart, so highlighting a pressed link is guesswork. Scripts should get linkCount, GetLink(i) with id, first character and length, and GetLinkIndexAt(point). GetLinkAt must keep its results.

LinkAt is the function that scripts reach as GetLinkAt. It walks the generator's links in order, tests each glyph cell whose charIndex falls in the link's range, and returns link.id for the first hit. At that moment it knows which link was hit, its firstCharIdx and its length, but it drops all of that. An id is enough to open a target. It is not enough to tint the pressed link or to step through the links of a paragraph, because ids come from the markup and nothing in this search requires them to be unique.

Take a text with two links that both have the id "shop", one at character 0 with length 4 and one at character 10 with length 4. A point inside the cell of character 11 gives "shop" today, and so does a point inside the cell of character 2. With the new functions, GetLinkIndexAt gives 1 for the first point and 0 for the second. GetLink(1) then returns "shop", 10 and 4, which a script can combine with GetCharacter to find where those characters sit. GetLinkAt still answers "shop" for both points.

I considered returning the range as extra results of GetLinkAt. That would change how many values existing scripts receive, which matters when a call is the last argument of another call or sits in a table constructor. Separate functions avoid this. The search itself should exist once, so it moves into LinkIndexAt, and LinkAt becomes a lookup of the id at the index found. Both then agree on overlapping ranges, where the earlier link wins. The second call to generator() is cheap, because Text redoes its layout only when the text, the settings or the rectangle changed.

GetLink follows the conventions of GetLine and GetCharacter: a 0-based index, the main value as the result, and the rest through reference parameters, which the binding returns as extra results. An index outside the list throws std::out_of_range before either reference is written. A point that hits no link is an ordinary outcome rather than a mistake, so GetLinkIndexAt returns -1, while GetLinkAt keeps returning nil. The index describes the current layout, so a script should not hold on to it after changing the text. A link whose characters were truncated away is probably still counted although no point can hit it; that depends on how the generator fills its list.

A test should use the two links with equal ids and check linkCount, both GetLink results and the index for a point in each. It should also check that GetLink(-1) and GetLink(2) raise an error, and that a text without links has a linkCount of 0. For a point outside every glyph cell, it should expect -1 from GetLinkIndexAt and nil from GetLinkAt. A link that wraps over two lines should give the same index on both.

@@ -182,23 +182,41 @@
 // Comes from the generator, not from the fontSize a script sets, so it reports the size the layout
 // used, which can differ when best fit is on.
 float FontSizeUsed(Text& t) { return t.generator().fontSizeUsed(); }
-// The link under a local point, or nil.
-std::optional<std::string> LinkAt(Text& t, Vector2 local) {
+int LinkCount(Text& t) { return static_cast<int>(t.generator().links().size()); }
+// Link i (0-based): its id, then its first character and its length as extra results. Ids may
+// repeat within a text; the index tells such links apart.
+std::string LinkInfo(Text& t, int i, int& firstChar, int& length) {
+  const auto& links = t.generator().links();
+  if (i < 0 || i >= static_cast<int>(links.size())) throw std::out_of_range("no link " + std::to_string(i));
+  const TextLink& link = links[static_cast<size_t>(i)];
+  firstChar = link.firstCharIdx;
+  length = link.length;
+  return link.id;
+}
+// The index of the link under a local point, as LinkInfo takes it, or -1.
+int LinkIndexAt(Text& t, Vector2 local) {
   // The search tests glyph cells rather than one box per link, so a link that wraps over several
   // lines is hit on each of them, and a point in a gap between cells hits nothing. The character
   // range is half-open: a link starting at 4 with length 3 covers 4, 5 and 6, and a length of 0
   // covers none.
   const TextGenerator& g = t.generator();
+  const auto& links = g.links();
   // Links are tried in list order and the first hit returns, so where ranges overlap the earlier
   // link wins. Each link scans the glyphs again: with 3 links and 200 glyphs, a point that hits
   // nothing costs 600 passes through the inner loop.
-  for (const TextLink& link : g.links())
+  for (size_t i = 0; i < links.size(); ++i)
     for (const TextGlyph& glyph : g.glyphs())
-      if (glyph.charIndex >= link.firstCharIdx && glyph.charIndex < link.firstCharIdx + link.length &&
+      if (glyph.charIndex >= links[i].firstCharIdx && glyph.charIndex < links[i].firstCharIdx + links[i].length &&
           glyph.cell.Contains(local))
-        return link.id;
+        return static_cast<int>(i);
   // Also reached when the text has no links or no glyphs, since the inner test then never runs.
-  return std::nullopt;
+  return -1;
+}
+// The id of the link under a local point, or nil.
+std::optional<std::string> LinkAt(Text& t, Vector2 local) {
+  const int i = LinkIndexAt(t, local);
+  if (i < 0) return std::nullopt;
+  return t.generator().links()[static_cast<size_t>(i)].id;
 }
 // A text can be without a face, so the pointer is tested before family() is called through it.
 std::string FontFamily(Text& t) { return t.face() ? t.face()->family() : ""; }
@@ -345,6 +363,9 @@
         .property<&FontFamily>("fontFamily")
         .method<&TextLine>("GetLine")
         .method<&TextChar>("GetCharacter")
+        .property<&LinkCount>("linkCount")
+        .method<&LinkInfo>("GetLink")
+        .method<&LinkIndexAt>("GetLinkIndexAt")
         .method<&LinkAt>("GetLinkAt")
         .enumeration("FontStyle", {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}})
         .enumeration("TextAnchor", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
